Make the choice of the nearest screen exact over the full 32-bit coordinate range. Today overlap areas and squared distances are compared as doubles. Once they pass 2^53, two different values can round to the same number, and the screen listed first wins although another one overlaps the frame more or lies closer. PlaceOnScreens promises to take any values and to use list order only on a tie, so large coordinates should get the screen that the rule names. A real tie should still go to the screen listed first, and results at ordinary desktop coordinates must not change.

The screen is chosen by two measures, the overlap area from OverlapArea and the squared gap from Distance2, and both are doubles. A double holds every integer only up to 2^53. Above that, neighbouring integers start to share a representation, so the test `overlap > bestOverlap` can see equality where the areas differ. The header of PlaceOnScreens promises that any values are taken and that the arithmetic is done in 64 bits, and it reserves list order for ties. A tie produced by rounding breaks that promise.

The overlap case shows up with a frame of {0, 0, 268435456, 134217729}. Let the first screen be {0, 0, 134217727, 134217729} and the second {134217728, 0, 268435456, 134217728}. One column of pixels between them is uncovered, so a screen has to be chosen. The first overlap is 18014398509481983 and the second is 18014398509481984, which is 2^54. As doubles both become 2^54, so the present comparison keeps the first screen. With exact integers the second overlap is larger by one and the second screen is chosen, as the rule says.

Distances fail in the same way. Take a frame of {0, 0, 100, 100}, a first screen of {134217828, 101, 134218828, 1101} and a second of {-134218728, 0, -134217728, 1000}. The first has gaps of 134217728 and 1, so its squared distance is 2^54 + 1, while the second has a single gap of 134217728 and a squared distance of 2^54. In doubles the extra 1 disappears and the farther screen stays selected. Compared exactly, the second screen is closer and wins.

The existing comment says that these quantities go past any integer type, but for areas that is too pessimistic. The corners start as 32-bit values, so a side of a non-empty box is at most 2^32 - 1, and the product of two such sides is below 2^64. An unsigned 64-bit integer therefore holds each overlap exactly. I put this product in `Box::Area`, next to the `Empty` test that has to come first, because converting a negative side to unsigned would give nonsense. OverlapArea makes that check before it asks for the area.

The squared distance does need more room. Each gap is below 2^32, so each square fits, but the sum of two squares can need a 65th bit. I keep that bit in a small `SquaredDistance` struct with `carry` ahead of `low`, and a defaulted three-way comparison orders the members in that sequence. Unsigned addition wraps in a defined way, so the sum has overflowed exactly when it is smaller than one of its terms. A compiler-specific 128-bit integer would be shorter, but it is not standard C++, and long double has no guaranteed extra precision.

The carry matters in practice for the extreme inputs. Gaps of 3037000500 in both directions give a sum that wraps to 290948384, which is less than the 400000000 of a screen only 20000 pixels away. Without the carry, the distant screen would look closer, and that is worse than the rounding. With it, the distant screen compares as larger, as it should.

The starting values of -1.0 and infinity have no unsigned counterpart, so I start from the measures of the first screen, which is safe because an empty `areas` has already returned. Visiting that screen again in the loop finds equality and changes nothing. The distance comparison can then apply whenever the overlaps are equal: if the shared overlap is not zero, both distances are 0, and the strict comparison leaves the earlier screen in place.

Tests should pin both examples above, and each again with its screens in reverse order, since the same screen must then win. A case with the wrapping sum should guard the carry, and two truly equal screens should still resolve to the first one. Below 2^53 the doubles are already exact, so the existing expectations in the window placement tests should hold at ordinary coordinates.

@@ -1,8 +1,8 @@
 #include "app/window_place.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <limits>
 
 namespace {
 
@@ -11,6 +11,11 @@
   std::int64_t Width() const { return right - left; }
   std::int64_t Height() const { return bottom - top; }
   bool Empty() const { return right <= left || bottom <= top; }
+  // For a box that is not empty. The corners come from 32-bit values, so each
+  // side is below 2^32 and the product fits in 64 unsigned bits.
+  std::uint64_t Area() const {
+    return static_cast<std::uint64_t>(Width()) * static_cast<std::uint64_t>(Height());
+  }
 };
 
 Box BoxOf(const Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
@@ -20,18 +25,30 @@
           std::min(a.bottom, b.bottom)};
 }
 
-// Areas and squared distances as doubles: with 32-bit coordinates they
-// reach 2^64, past any integer type; the comparisons need no more exactness.
-double OverlapArea(const Box& a, const Box& b) {
+// The area two boxes share (0 when they do not meet).
+std::uint64_t OverlapArea(const Box& a, const Box& b) {
   const Box both = Intersection(a, b);
-  return both.Empty() ? 0.0 : static_cast<double>(both.Width()) * static_cast<double>(both.Height());
+  return both.Empty() ? 0 : both.Area();
 }
 
+// A squared distance, kept exactly: each of its two squares fits in 64
+// unsigned bits, but their sum may need one bit more, which is `carry`.
+// The members are compared in this order, the highest bit first.
+struct SquaredDistance {
+  bool carry = false;
+  std::uint64_t low = 0;
+  auto operator<=>(const SquaredDistance&) const = default;
+};
+
 // The squared distance between two boxes that do not meet (0 when they do).
-double Distance2(const Box& a, const Box& b) {
-  const auto dx = static_cast<double>(std::max<std::int64_t>({0, b.left - a.right, a.left - b.right}));
-  const auto dy = static_cast<double>(std::max<std::int64_t>({0, b.top - a.bottom, a.top - b.bottom}));
-  return dx * dx + dy * dy;
+SquaredDistance Distance2(const Box& a, const Box& b) {
+  const auto dx =
+      static_cast<std::uint64_t>(std::max<std::int64_t>({0, b.left - a.right, a.left - b.right}));
+  const auto dy =
+      static_cast<std::uint64_t>(std::max<std::int64_t>({0, b.top - a.bottom, a.top - b.bottom}));
+  const std::uint64_t low = dx * dx + dy * dy;
+  // The sum wrapped around if it is smaller than one of its terms.
+  return {low < dx * dx, low};
 }
 
 // Whether the screens together cover every pixel of the frame: the frame is
@@ -76,12 +93,14 @@
   if (box.Empty() || areas.empty() || Covered(box, areas)) return frame;
 
   const Box* nearest = &areas.front();
-  double bestOverlap = -1.0;
-  double bestDistance = std::numeric_limits<double>::infinity();
+  std::uint64_t bestOverlap = OverlapArea(box, *nearest);
+  SquaredDistance bestDistance = Distance2(box, *nearest);
   for (const Box& area : areas) {
-    const double overlap = OverlapArea(box, area);
-    const double distance = Distance2(box, area);
-    if (overlap > bestOverlap || (overlap == 0.0 && bestOverlap == 0.0 && distance < bestDistance)) {
+    const std::uint64_t overlap = OverlapArea(box, area);
+    const SquaredDistance distance = Distance2(box, area);
+    // Screens that share an overlap above 0 are all at distance 0, so the
+    // distance decides only between screens that the frame does not meet.
+    if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
       nearest = &area;
       bestOverlap = overlap;
       bestDistance = distance;
